The network dialog does not say what OK will do to the host fields. If only the translation hosts are set, it opens on the default servers with those fields hidden, and OK silently discards them. With other servers selected, a blank field silently means the default server.

While the dialog is open, it should say which filled entries OK would clear, or which hosts are left on the default server. It should also warn when a missing voice host will make the dialog reopen on the default servers. The message should follow typing and switching, and be absent when there is nothing to report. What OK stores must not change.

The dialog has two outcomes on OK. With the other-server choice, accept writes the trimmed field texts into AppState; with the default choice, it clears all three hosts. Both rules are clear in the comments, but the person using the dialog sees neither of them. The need here is for information, because the stored result itself is well defined.

The worst case comes from how the starting button is chosen. Only voice decides it, so a dialog built with an empty voice and a filled ww or cn starts on the default button. The host group is shown only for the other choice, so the filled fields are out of sight. A user who opens the dialog to look and then presses OK loses the translation hosts without any sign that they were there.

The second case is a blank field under the other-server choice. AppState documents that an empty host means the default servers, so a partly filled form gives a mix of own and default servers. That may be intended, but it may also be a forgotten field, and the dialog looks the same in both situations. If the blank field is the voice host, the next opening also falls into the first trap.

One remedy would be to let any filled host select the other-server button at the start. I decide against it because the existing comment states the voice-only rule deliberately, and callers or tests probably rely on it. Refusing OK while a field is blank would be worse, since an empty host is a legitimate value. A notice removes the surprise and leaves the starting button and the stored values as they are.

The notice has to be a sibling of otherGroup in the main layout. Inside that group it would be hidden exactly when the default choice is active, which is when the loss of entries has to be announced. I place it directly below the group and above the stretch, so it sits next to the fields when they are shown and below the radio buttons when they are not.

The text needs the row captions as well as the edits, because naming the affected hosts is the useful part. The constructor already pairs them in a local table of an unnamed struct. I give that struct a name, HostRow, and keep the rows in a QList, so that the same table can build the grid and be copied into the code that refreshes the notice. The captions in the notice then always match the captions beside the fields.

The wording is decided in one file-local function that reads the dialog through its public accessors, with a small helper that collects the captions of either the empty or the filled rows. The helper trims before testing for emptiness, because accept trims too. A field that holds only spaces must therefore count as blank, otherwise the notice would contradict what gets stored.

Take voice empty, ww set to "abc" and cn empty. At present the dialog opens on the default button and shows no trace of "abc", and OK clears it. With the notice, the dialog opens on the same button and reads "OK clears these entries: Translation Host WW". If the user switches to the other servers, the notice lists Voice Host and Translation Host CN as using the default server, and a second line says that the dialog opens on the default servers next time.

Now take all three fields filled with the other-server button checked. No row is empty, so the text is empty and the label stays hidden. Deleting the cn text makes the notice name Translation Host CN alone, without the second line, because the voice host is still present. If every field is blank, a list of all captions would be clumsy, so a single sentence says that OK selects the default servers. Under the default choice with blank fields there is nothing to lose, and the label is hidden again.

For refreshing, I connect to toggled on otherButton and to textChanged on every edit. The existing clicked connections react only to a click, whereas toggled also covers a button changed by setChecked. One toggled connection is enough, because the two radio buttons exclude each other and any switch changes the state of otherButton. The textChanged signal likewise covers text that is set from code as well as typed text. The refresh also runs once at the end of the constructor, after the starting button is set and the label has its parent, so the first display is right and the label never appears as a window of its own.

The captions can be long once joined, so the label wraps its words and does not force the dialog wider. I set it to plain text, since the content is only captions and sentences, and the line break before the voice warning works in that format. The new sentences go through NetworkDialog::tr, so they share the dialog's translation context. The translation files probably need entries for them; until then they appear in the source language.

A test should build the dialog with an empty voice and a filled ww, and check that the default button is still checked and that the notice names only the ww caption. It should then switch to the other servers, fill and blank fields, including one with only spaces, and check the text and whether the label is hidden. The command tests already call accept and reject on the dialog directly, and since accept keeps its behaviour, their stored values should come out as before.

@@ -5,6 +5,9 @@
  * empty. On OK, accept writes the trimmed field texts into AppState, or clears all three hosts
  * when the default is chosen, and then closes through the base class. Cancel closes without
  * touching AppState.
+ * A notice below the fields says beforehand what OK does to them: which filled hosts the default
+ * choice would clear, or which hosts are left on the default server. It only informs; it neither
+ * blocks OK nor changes what accept stores.
  */
 #include "networkdialog.h"
 
@@ -16,9 +19,60 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A host field with the caption shown beside it.
+struct HostRow {
+    QString label;
+    QMyLineEdit *edit;
+};
+
+// Captions of the rows that are empty, or of those that are filled, in row order.
+QStringList captions(const QList<HostRow> &rows, bool empty)
+{
+    QStringList result;
+    for (const HostRow &row : rows) {
+        // Trimmed as in accept, so a field holding only spaces counts as empty here too.
+        if (row.edit->text().trimmed().isEmpty() == empty)
+            result << row.label;
+    }
+    return result;
+}
+
+// What OK would do to the hosts in the dialog's present state. Empty when there is nothing the
+// user could be surprised by.
+QString noticeText(const NetworkDialog &dialog, const QList<HostRow> &rows)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList filled = captions(rows, false);
+    if (!dialog.otherServerButton()->isChecked()) {
+        // The fields are hidden now, so their loss has to be spelled out.
+        if (filled.isEmpty())
+            return QString();
+        return NetworkDialog::tr("OK clears these entries: %1").arg(filled.join(separator));
+    }
+
+    const QStringList empty = captions(rows, true);
+    if (empty.isEmpty())
+        return QString();
+    if (filled.isEmpty())
+        return NetworkDialog::tr("No host is entered, so OK selects the default servers.");
+
+    QString text = NetworkDialog::tr("Default server used for: %1").arg(empty.join(separator));
+    if (dialog.voiceHostEdit()->text().trimmed().isEmpty()) {
+        text += QLatin1Char('\n');
+        text += NetworkDialog::tr("Without a voice host, this dialog opens on the default servers next time.");
+    }
+    return text;
+}
+
+} // namespace
 
 NetworkDialog::NetworkDialog(const QString &voice, const QString &ww, const QString &cn, QWidget *parent)
     : QMyLoginDialog(tr("Network"), parent)
@@ -42,14 +96,12 @@
     cnEdit = new QMyLineEdit(cn, otherGroup);
     // This table keeps each caption paired with its edit, so the loop gives every row the same
     // width rule, buddy label and grid placement.
-    const struct {
-        QString label;
-        QMyLineEdit *edit;
-    } rows[] = { { tr("Voice Host"), voiceEdit },
-                 { tr("Translation Host WW"), wwEdit },
-                 { tr("Translation Host CN"), cnEdit } };
+    // The notice takes its captions from the same table.
+    const QList<HostRow> rows = { { tr("Voice Host"), voiceEdit },
+                                  { tr("Translation Host WW"), wwEdit },
+                                  { tr("Translation Host CN"), cnEdit } };
     int row = 0;
-    for (const auto &r : rows) {
+    for (const HostRow &r : rows) {
         // Room for a whole "http://host:port" on small screens too.
         r.edit->setMinimumWidth(r.edit->fontMetrics().averageCharWidth() * 26);
         auto *label = new QLabel(r.label);
@@ -72,11 +124,16 @@
     layout->addWidget(serverGroup);
     layout->addSpacing(10);
     layout->addWidget(otherGroup);
+    // Beside otherGroup rather than in it, so it can be read while the group is hidden.
+    auto *notice = new QLabel;
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addStretch();
     layout->addLayout(buttons);
 
     // Only voice decides the start. ww and cn filled with voice empty still start on the default,
-    // and accepting then clears all three hosts.
+    // and accepting then clears all three hosts. The notice names the filled ones.
     if (!voice.isEmpty()) {
         otherButton->setChecked(true);
         otherGroup->show();
@@ -89,6 +146,17 @@
     connect(otherButton, &QRadioButton::clicked, this, &NetworkDialog::radioClick);
     connect(okButton, &QPushButton::clicked, this, &NetworkDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &NetworkDialog::reject);
+
+    const auto refreshNotice = [this, notice, rows] {
+        const QString text = noticeText(*this, rows);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // The radio buttons exclude each other, so otherButton toggles on every switch.
+    connect(otherButton, &QRadioButton::toggled, notice, refreshNotice);
+    for (const HostRow &r : rows)
+        connect(r.edit, &QMyLineEdit::textChanged, notice, refreshNotice);
+    refreshNotice();
 }
 
 void NetworkDialog::radioClick()
